The shared cold-signing tests work from a planned set of one transaction. A signer or reader that handled just the first transaction of a set correctly would still pass them, although a large payment is split over several transactions. The tests should also cover a set of several. Each signed transaction should match the one asked for, with its own key kept by the signer and its change image in the set. A fault in the last transaction should be refused, both when signing and when reading, and a refused read should leave the wallet as it was. Importing selected key images should count every transaction's inputs.

The shared rig plans one payment of `coin / 10` to one random address, reads the unsigned set back on the full wallet and signs a copy of it. The result is a set with one transaction, and the tests that share the rig build their cases from it. That is a good base for checking what a single transaction looks like, but it says nothing about how the code walks over a set.

The weakness shows in the case setup of the refusal test. The transfer whose flag is flipped is `good.ptx[0].selected_transfers[0]`, and `ptx[0]` is the whole set. If the reader validated only the first transaction after importing the key images, this case would still fail with the expected message, and the test would stay green. The same holds for the unlock time check, because the tests only ever set `unlock_time` on `txes[0]`.

A set of several transactions is the normal outcome of a payment to many receivers, so a mistake in one of those loops would matter. A view-only wallet that accepted a set with a bad second transaction would import key images on the strength of a check that never reached it. The complete round over a node probably takes a multi-transaction set through the successful path already, but that has to be checked, and in any case the refusals are where a missed element does harm.

I prefer a second set in the rig to replacing the first one. Several existing assertions depend on there being exactly one transaction, and they are precise because of it. Replacing the set would force me to loosen them. With both sets in place, the present checks stay as they are and the new ones ask the question that only several transactions can answer.

I also want a set that the planner really produces, not a copy of the single transaction pushed twice into `ptx`. Two copies would spend the same outputs, so a reader would be entitled to refuse such a set for a reason of its own. A payment of `coin / 100` to each of 35 random addresses should not fit into one transaction. The rig throws if fewer than two transactions come back signed, so a change in the planner cannot quietly turn the new cases into repeats of the old ones. I do not fix the exact number, because the tests only need more than one.

Both sets are planned from the same outputs, and that is harmless. The rig never commits either of them, so nothing is marked as sent on the planner between the two plans. Signing works on a copy again, which leaves the unsigned set available for comparison and for the signing refusal. The constructor's comment speaks of one planned and one signed set, so it has to be reworded.

For the signed set itself, I pin down what several transactions add. The transaction at position i has to have the same hash in the set and in the signer's list, and its selected transfers have to be those of the unsigned transaction at the same position. No transfer may be selected by two transactions of the set. The key images of the signer's transfers appear once for the whole set, so their number is still the number of transfers and not a multiple of it.

The transaction keys need a check per transaction as well. What leaves the signer has to carry the placeholder key, whose first byte is 1, and no additional keys. The signer has to return the real key when asked by transaction hash. A signer that replaced only the first key would leak the others, and with a single transaction no assertion could notice that. Where a transaction has change, exactly one of its outputs must have a key image in `tx_key_images`; I make that conditional on a non-zero change amount, since a plan may come out without change.

The first new reader case is a selected index beyond the set's key images in the last transaction alone. Simply writing a large index into `selected_transfers` would also make the transaction inconsistent with the rest of its data, and then another check might answer first. Instead I sort the transactions by their highest selected index and cut the key images at the highest one. Suppose three transactions have highest indexes 9, 3 and 5, and the set has 12 images. After sorting the order is 3, 5, 9, and the cut leaves images 0 to 8. The first two transactions are still complete and only the last one points outside. A reader that looked only at the first transaction would accept that set, so the case tells the two behaviours apart.

The second reader case concerns the check after the import. The callback flips `m_rct` of the first transfer selected by the last transaction. Because transactions of one plan do not share inputs, the earlier ones still pass, and the refusal has to come from the last. If the first transaction spends transfer 4 and the last spends transfer 7, the present case flips transfer 4, while the new one flips transfer 7. The expected message is the same in both, and the state comparison after it shows whether the imported images have been taken back.

This requires a small rework of how the test undoes its own change. Today a boolean records that something was changed, and the index is always `selected`. With two possible transfers the boolean is not enough. I record the flipped indexes in a list and restore exactly those before comparing the state. The alternative, reassigning `selected` from inside a callback, would work but would hide which transfer each case is about.

On the signing side, I set `unlock_time` on the last transaction of the set and expect the same exception text as for a single one. I do not demand that nothing has been built, because the signer probably works through the transactions in order and may already have finished the earlier ones. What must hold is that fewer transactions exist than were asked for and that the key images are still missing, so the output cannot be mistaken for a complete set.

The plain import with the last argument set to true currently expects the transfers selected by `ptx[0]`. I follow it with an import of the larger set into the same wallet and expect the union of both selections to be known. An import that read only the first transaction would leave the later inputs unknown and fail there. Reusing the wallet saves another sync with the node, and the following import of every image still runs as before.

No program code needs to change for any of this, and the messages I expect are ones the present cases already use. The cost is one more planning and signing step in the suite's setup, shared by the tests that use the rig. I consider that acceptable compared with a separate rig, which would start another node and sync three more wallets for the same result.

@@ -379,7 +379,7 @@
   // reads what they wrote.
   struct signing_rig
   {
-    // Prepares one planned and one signed set that the tests below share. The constructor throws
+    // Prepares the planned and signed sets that the tests below share. The constructor throws
     // on failure because the ASSERT macros return from their function and can't be used in a
     // constructor.
     signing_rig() : files("cold_signing_refusals")
@@ -401,6 +401,19 @@
       signed_text = full->sign_tx_dump_to_str(to_sign, kept, signed_set);
       if (signed_text.empty())
         throw std::runtime_error("the planned set does not sign");
+
+      // A second set, of several transactions. It is planned from the same outputs, which does no
+      // harm because neither set is ever sent.
+      std::vector<tx_destination_entry> many;
+      for (int i = 0; i < 35; ++i)
+        many.push_back(dest(coin / 100, random_address()));
+      const ptx_list planned_several = planner->create_transactions_2(many, fake_outs, 0, {}, 0, {});
+      if (!full->parse_unsigned_tx_from_str(planner->dump_tx_to_str(planned_several), several_unsigned))
+        throw std::runtime_error("the planned set of several transactions does not read");
+      to_sign = several_unsigned;
+      several_signed_text = full->sign_tx_dump_to_str(to_sign, several_kept, several_signed);
+      if (several_signed_text.empty() || several_signed.ptx.size() < 2)
+        throw std::runtime_error("no signed set of several transactions");
     }
 
     // Declared first and so destroyed last: the wallets below were synced from this node.
@@ -411,6 +424,11 @@
     std::string unsigned_text, signed_text;
     wallet2::unsigned_tx_set unsigned_set;
     wallet2::signed_tx_set signed_set;
+    // The set of several transactions.
+    ptx_list several_kept;
+    std::string several_signed_text;
+    wallet2::unsigned_tx_set several_unsigned;
+    wallet2::signed_tx_set several_signed;
   };
 
   class wallet2_cold_signing_sets : public ::testing::Test
@@ -473,6 +491,54 @@
     is_output = is_output || (cryptonote::get_output_public_key(o, k) && k == change_key);
   }
   EXPECT_TRUE(is_output);
+}
+
+TEST_F(wallet2_cold_signing_sets, each_of_several_signed_transactions_is_the_one_asked_for)
+{
+  const wallet2::signed_tx_set &set = rig->several_signed;
+  const size_t count = rig->several_unsigned.txes.size();
+  ASSERT_EQ(count, set.ptx.size());
+  ASSERT_EQ(count, rig->several_kept.size());
+  // The images are those of the signer's transfers: once for the set, not once per transaction.
+  EXPECT_EQ(rig->full->m_transfers.size(), set.key_images.size());
+
+  crypto::secret_key placeholder{};
+  placeholder.data[0] = 1;
+  std::set<size_t> spent;
+  for (size_t i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    const wallet2::pending_tx &sent = set.ptx[i];
+    const wallet2::pending_tx &kept = rig->several_kept[i];
+    const crypto::hash txid = cryptonote::get_transaction_hash(kept.tx);
+    EXPECT_EQ(txid, cryptonote::get_transaction_hash(sent.tx));
+    EXPECT_EQ(rig->several_unsigned.txes[i].selected_transfers, sent.selected_transfers);
+    // No two transactions of the set may spend the same output.
+    for (size_t idx : sent.selected_transfers)
+      EXPECT_TRUE(spent.insert(idx).second) << idx;
+
+    // None of the real keys leaves the signer, who can still give each of them.
+    EXPECT_TRUE(sent.tx_key == placeholder);
+    EXPECT_TRUE(sent.additional_tx_keys.empty());
+    crypto::secret_key key;
+    std::vector<crypto::secret_key> additional;
+    ASSERT_TRUE(rig->full->get_tx_key(txid, key, additional));
+    EXPECT_TRUE(key == kept.tx_key);
+    EXPECT_FALSE(key == placeholder);
+
+    // Only the change comes back to the signer, so one output has its image in the set.
+    if (sent.change_dts.amount != 0)
+    {
+      size_t images = 0;
+      for (const auto &o : sent.tx.vout)
+      {
+        crypto::public_key k;
+        if (cryptonote::get_output_public_key(o, k))
+          images += set.tx_key_images.count(k);
+      }
+      EXPECT_EQ(1u, images);
+    }
+  }
 }
 
 TEST_F(wallet2_cold_signing_sets, readers_refuse_what_is_not_a_whole_set_of_this_account)
@@ -576,9 +642,24 @@
   // twelve images remain and index 12 has none.
   short_images.key_images.resize(last_selected);
 
+  // The same cut in the set of several. The transaction with the highest index goes to the end, so
+  // the ones before it keep all their images and only the last one is at fault.
+  wallet2::signed_tx_set short_last = rig->several_signed;
+  const auto highest = [](const wallet2::pending_tx &ptx) {
+    return *std::max_element(ptx.selected_transfers.begin(), ptx.selected_transfers.end());
+  };
+  std::sort(short_last.ptx.begin(), short_last.ptx.end(),
+            [&](const wallet2::pending_tx &a, const wallet2::pending_tx &b) { return highest(a) < highest(b); });
+  short_last.key_images.resize(highest(short_last.ptx.back()));
+
   const size_t selected = good.ptx[0].selected_transfers[0];
+  const size_t selected_by_last = rig->several_signed.ptx.back().selected_transfers[0];
   std::vector<wallet2::signed_tx_set> seen;
-  bool changed = false;
+  std::vector<size_t> flipped;
+  const auto flip = [&](size_t idx) {
+    w.m_transfers[idx].m_rct = !w.m_transfers[idx].m_rct;
+    flipped.push_back(idx);
+  };
   struct case_t
   {
     const char *name;
@@ -604,8 +685,19 @@
          // The reader has looked at the transfer once when it asks the callback. Flipping the flag
          // at that moment lets the first check pass and the second one fail, after the key images
          // have been imported, so they have to be taken back.
-         w.m_transfers[selected].m_rct = !w.m_transfers[selected].m_rct;
-         changed = true;
+         flip(selected);
+         return true;
+       },
+       el::Level::Warning,
+       "Failed to validate signed transaction (post import): sanity_check_pending_tx: transfer - 'is rct' "
+       "mismatch"},
+      {"an index beyond the key images in the last of several", tools::tx_sets::write_signed(w, short_last),
+       nullptr, el::Level::Warning,
+       "Failed to validate signed transaction: failed loading signed tx: ptx selected transfer is outside the "
+       "bounds of imported key images"},
+      {"the check after the import fails for the last of several", rig->several_signed_text,
+       [&](const wallet2::signed_tx_set &) {
+         flip(selected_by_last);
          return true;
        },
        el::Level::Warning,
@@ -626,11 +718,9 @@
     EXPECT_TRUE(logged(records, c.level, c.message)) << all_messages(records);
     // Undoes the test's own change before the comparison. Otherwise the flipped flag would itself
     // count as a difference, hiding whether the import was rolled back.
-    if (changed)
-    {
-      w.m_transfers[selected].m_rct = !w.m_transfers[selected].m_rct;
-      changed = false;
-    }
+    for (size_t idx : flipped)
+      w.m_transfers[idx].m_rct = !w.m_transfers[idx].m_rct;
+    flipped.clear();
     EXPECT_TRUE(state_of(w) == before);
   }
   // The callback got the set once, with the signer's images complete, so a user can inspect them
@@ -693,6 +783,14 @@
   const std::set<size_t> spent(s.ptx[0].selected_transfers.begin(), s.ptx[0].selected_transfers.end());
   for (size_t i = 0; i < fresh->m_transfers.size(); ++i)
     EXPECT_EQ(spent.count(i) != 0, fresh->m_transfers[i].m_key_image_known) << i;
+  // With several transactions the inputs of each one count, on top of what is known already.
+  wallet2::signed_tx_set several = rig->several_signed;
+  ASSERT_TRUE(fresh->import_key_images(several, 0, true));
+  std::set<size_t> spent_by_any = spent;
+  for (const auto &ptx : several.ptx)
+    spent_by_any.insert(ptx.selected_transfers.begin(), ptx.selected_transfers.end());
+  for (size_t i = 0; i < fresh->m_transfers.size(); ++i)
+    EXPECT_EQ(spent_by_any.count(i) != 0, fresh->m_transfers[i].m_key_image_known) << i;
   ASSERT_TRUE(fresh->import_key_images(s, 0, false));
   for (size_t i = 0; i < fresh->m_transfers.size(); ++i)
     EXPECT_TRUE(fresh->m_transfers[i].m_key_image_known) << i;
@@ -738,6 +836,19 @@
     EXPECT_TRUE(out.ptx.empty());
     EXPECT_EQ(keys_before, rig->full->m_tx_keys.size());
   }
+  // The unlock time in the last of several transactions: the ones before it may have been built,
+  // but the set stays incomplete and without key images.
+  {
+    wallet2::unsigned_tx_set set = rig->several_unsigned;
+    set.txes.back().unlock_time = 10;
+    ptx_list kept;
+    wallet2::signed_tx_set out;
+    EXPECT_EQ("transaction cannot have non-zero unlock time",
+              error_text<tools::error::nonzero_unlock_time>([&] { rig->full->sign_tx(set, kept, out); }));
+    EXPECT_LT(kept.size(), rig->several_unsigned.txes.size());
+    EXPECT_LT(out.ptx.size(), rig->several_unsigned.txes.size());
+    EXPECT_TRUE(out.key_images.empty());
+  }
   // An empty set signs to nothing but the signer's key images.
   {
     wallet2::unsigned_tx_set set = rig->unsigned_set;
